On days when the local clocks change, times sent by a unit are converted wrongly. A time of day that the clocks skip in spring passes every check and comes back as a different, plausible time. It should be refused like 31 February, giving kInvalidTime and no text in the clock window. A time in the hour that is repeated in autumn gets whichever pass the C library picks, so a fresh event can land an hour off. It should get the later pass unless that lies over a minute in the future, otherwise the earlier. This applies to 4-byte and 7-byte times; MakeLocalTime keeps its results.

Both conversions work the same way today. DevTime4ToCTime and Cp56TimeToCTime check the fields with ValidTimeOfDay, the 7-byte form also checks the month and compares the day with DaysInMonth, and then MakeLocalTime passes the fields to mktime. The value that mktime returns goes straight back to the caller.

These checks know the calendar, but they do not know the local clock. An hour below 24, a minute below 60 and a millisecond value below 60000 are enough for ValidTimeOfDay, yet on the day the clocks go forward there is a stretch of local time that never happens. MakeLocalTime sets tm_isdst to -1, so mktime has to decide about daylight saving by itself, and for a skipped time it returns some neighbouring real time instead of an error.

That breaks the rule the code states for itself. The comment at the top says that an impossible date yields kInvalidTime instead of being normalised to a later real date, and the header says the same of any stamp whose fields name no real time. A skipped time of day is exactly such a stamp, and it is normalised without any sign to the caller.

Take New York time and a 7-byte stamp for 02:30:00 on 10 March 2024. The hour is 2, the minute is 30 and the day is 10, so every present check passes. mktime then returns a moment at which the clock shows another time, typically 03:30. With the new lines, ClockShows reads the clock at that moment, finds that the hour is not 2, and StampToCTime returns kInvalidTime.

The autumn case is the opposite: the fields are real but occur twice. On 3 November 2024 in New York, 01:30:00 is both 1730611800 and 1730615400 in calendar seconds. The C standard does not say which one mktime must return for a tm_isdst of -1, so the present result depends on the library. For an event that has just arrived, the wrong choice puts it an hour away from when it happened.

For the skipped case I compare the fields with what the clock shows at the result, instead of trying to find out where the gap lies. This test also makes the two field checks unnecessary. localtime_r only ever produces fields of a real time, so an hour of 24, a minute of 60, a month of 13 or a 31 February can never come back unchanged. I therefore let ClockShows replace ValidTimeOfDay and DaysInMonth, so that one rule covers the calendar and the clock change, and the two cannot drift apart.

The values that the masks let through still have to be refused, so I check them against the new rule. The 4-byte hour can be as large as 127 and the minute as large as 63. mktime carries such an hour into a later day and such a minute into the next hour, so the fields differ. A 16-bit millisecond value can reach 65535, which gives second 65, and that is carried into the next minute. 31 February 2024 becomes 2 March, where both month and day differ. All of these remain kInvalidTime, and the milliseconds remainder is still written before the refusal.

For the repeated case I need both moments. One alternative is to call mktime with tm_isdst set to 0 and then to 1, but that relies on how each library treats a flag that does not fit the date, and it cannot separate two passes when a zone changes its standard offset without a daylight saving flag. Comparing UTC offsets is more direct. The wall time is t plus the offset at t, so subtracting the offset in force a day earlier or a day later gives the only other candidate, and ClockShows confirms or rejects it. On an ordinary day the offsets are equal and nothing more happens.

This uses tm_gmtoff, which is not part of ISO C++ but is a member of struct tm in the Linux and BSD C libraries. Since LocalTm already relies on localtime_r, I accept that. Looking one day to each side is enough, because clock changes are months apart in practice, and it works for a half-hour shift as well as for a full hour.

Something then has to choose between the two passes, and the current time is the best evidence available. An event reported by a unit has already happened, so I take the later pass unless it is still in the future. If Now is 01:35 in the first pass, the later 01:30 is 55 minutes ahead, so the earlier one, 1730611800, is returned. If Now is 01:45 in the second pass, the later one, 1730615400, is in the past and is returned.

A strict comparison with Now would fail in one common situation. If a unit's clock runs twenty seconds fast during the second pass, its new event lies slightly ahead of this computer's time, and the rule would throw it back a whole hour. I therefore accept a lead of up to 60 seconds. A stamp read long afterwards always gets the later pass. Its bytes, as decoded here, do not tell the passes apart, so that is a convention, but it no longer varies with the library.

I keep this out of MakeLocalTime. The clock commands build a time with it from a date and a time entered separately, and its results should not change for them. There is a second reason: Now runs the replacement clock while it holds its lock, and the tests install clocks that call MakeLocalTime. If MakeLocalTime asked for Now, such a clock would lock itself out, so I note that beside tm_isdst. StampToCTime calls Now only when two passes exist, which also spares bulk conversions of records an unneeded clock read.

The clock window follows without new logic. ClockStampText already returns false when Cp56TimeToCTime gives -1, so a skipped time now leaves the window without a text instead of showing a shifted one. Only its comment has to name the additional case. For a repeated time the text is the same for either pass, since both show the same fields.

Tests should set TZ to a zone with daylight saving, call tzset, and fix the clock through SetNowFunction. They should pin that 02:30 on the spring day is kInvalidTime for both the 4-byte and the 7-byte form, that ClockStampText refuses it, and that 01:59:59 and 03:00:00 on that day still convert. For the autumn day they should pin both passes with Now at 01:35 and 01:45, and the 60-second lead at its limit and one second beyond it. The cases for hour 24, minute 60, 60000 ms and 31 February are worth keeping beside them, because they now depend on the same comparison.

@@ -2,15 +2,18 @@
  * Converts between the unit's time stamps and local calendar seconds, checks and parses dotted
  * IPv4 texts and device addresses, and maps communication-state bytes and point categories to
  * tests and texts. Every "today" or "now" comes from Now, so a clock set through SetNowFunction
- * fixes the date given to a 4-byte time of day. Stamps pass through DecodeCp56, and each field is
- * range-checked before mktime runs. An impossible date therefore yields kInvalidTime instead of
- * being normalised to a later real date, and FormatLocalTime shows that value as its fixed text.
+ * fixes the date given to a 4-byte time of day and settles which pass of a repeated hour is meant.
+ * 7-byte stamps pass through DecodeCp56. mktime normalises fields that name no real time, so the
+ * local clock is read back at its result and must show the same fields. An impossible date, or a
+ * time of day that is skipped when the clocks go forward, therefore yields kInvalidTime instead of
+ * being moved to another real time, and FormatLocalTime shows that value as its fixed text.
  */
 #include "monitor/core/DevTime.h"
 
 #include "platform/Text.h"
 #include "unitlink/UnitTime.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace marindle {
@@ -60,21 +63,67 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies on that date.
+    // -1 lets mktime decide whether daylight saving applies on that date. A time of day that the
+    // clocks skip still comes back moved, and for one that they show twice the library picks the
+    // pass; StampToCTime settles both for the times a unit sends.
+    // Now must not be called here: a clock set through SetNowFunction may call this function while
+    // Now holds its lock.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
 
 namespace {
-bool ValidTimeOfDay(unsigned msInMinute, int minute, int hour) {
-    return msInMinute < 60000 && minute < 60 && hour < 24;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 2100 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// A unit's clock may run a little ahead of this computer's, so a moment up to this many seconds
+// after Now still counts as one that has happened.
+constexpr std::time_t kClockLeadSeconds = 60;
+
+// The local date and time that a unit names, as sent: the fields may be out of range.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Whether the local clock shows exactly these fields at t. It never shows a field that is out of
+// range, so this is false for every t when the fields name no real time.
+bool ClockShows(std::time_t t, const LocalFields& f) {
+    const std::tm tm = LocalTm(t);
+    return tm.tm_year + 1900 == f.year && tm.tm_mon + 1 == f.month && tm.tm_mday == f.day &&
+           tm.tm_hour == f.hour && tm.tm_min == f.minute && tm.tm_sec == f.second;
+}
+
+// The other moment at which the clock shows f, which it shows at t; t itself when there is none.
+// Clocks that go back show the same fields twice, once with the UTC offset before the change and
+// once with the offset after it. A day to either side of t finds both offsets.
+std::time_t OtherPass(std::time_t t, const LocalFields& f) {
+    const std::time_t wall = t + LocalTm(t).tm_gmtoff;
+    for (const std::time_t nearby : {t - kDaySeconds, t + kDaySeconds}) {
+        const std::time_t other = wall - LocalTm(nearby).tm_gmtoff;
+        if (other != t && ClockShows(other, f))
+            return other;
+    }
+    return t;
+}
+
+// The calendar seconds of a time that a unit sent; kInvalidTime when the local clock never shows
+// its fields.
+std::time_t StampToCTime(const LocalFields& f) {
+    const std::time_t t = MakeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // mktime moves an hour of 24 to the next day and a skipped 02:30 to a neighbouring hour; in
+    // both cases the clock shows other fields than those sent.
+    if (t == kInvalidTime || !ClockShows(t, f))
+        return kInvalidTime;
+    const std::time_t other = OtherPass(t, f);
+    if (other == t)
+        return t;
+    // What a unit reports has happened already, so the later pass is meant unless it is still to
+    // come.
+    const std::time_t later = std::max(t, other);
+    return later <= Now() + kClockLeadSeconds ? later : std::min(t, other);
 }
 } // namespace
 
@@ -86,24 +135,33 @@
     // refused.
     if (ms)
         *ms = static_cast<std::uint16_t>(msInMinute % 1000);
-    // Masking the hour with 0x7F leaves values up to 127, which the below-24 test then refuses.
-    if (!ValidTimeOfDay(msInMinute, p[2] & 0x3F, p[3] & 0x7F))
-        return kInvalidTime;
     const std::tm today = LocalTm(Now());
-    return MakeLocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, p[3] & 0x7F, p[2] & 0x3F,
-                         static_cast<int>(msInMinute / 1000));
+    LocalFields local;
+    local.year = today.tm_year + 1900;
+    local.month = today.tm_mon + 1;
+    local.day = today.tm_mday;
+    // Masking leaves hours up to 127 and minutes up to 63; StampToCTime refuses those that no
+    // clock shows.
+    local.hour = p[3] & 0x7F;
+    local.minute = p[2] & 0x3F;
+    local.second = static_cast<int>(msInMinute / 1000);
+    return StampToCTime(local);
 }
 
 std::time_t Cp56TimeToCTime(const std::uint8_t* stamp, std::uint16_t* ms) {
     const Cp56Fields f = DecodeCp56(stamp);
     if (ms)
         *ms = static_cast<std::uint16_t>(f.milliseconds % 1000);
-    // E.g. 31 February 2024: DaysInMonth gives 29, so the stamp is refused instead of becoming 2
-    // March.
-    if (!ValidTimeOfDay(f.milliseconds, f.minute, f.hour) || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month))
-        return kInvalidTime;
-    return MakeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.milliseconds / 1000);
+    LocalFields local;
+    local.year = f.year;
+    local.month = f.month;
+    local.day = f.day;
+    local.hour = f.hour;
+    local.minute = f.minute;
+    local.second = f.milliseconds / 1000;
+    // E.g. 31 February 2024: mktime gives 2 March, whose fields differ from those of the stamp, so
+    // the stamp is refused.
+    return StampToCTime(local);
 }
 
 Cp56Time CTimeToCp56Time(std::time_t t, int milliseconds) {
@@ -139,7 +197,8 @@
     if (f.day < 1 || f.day > 31 || f.month < 1 || f.month > 12 || f.year < 1970 || f.year > kLastClockYear)
         return false;
     const std::time_t t = Cp56TimeToCTime(stamp);
-    // -1 equals kInvalidTime, so this covers both refused fields and a failed mktime.
+    // -1 equals kInvalidTime, so this covers refused fields, a time of day that the clocks skip on
+    // that date and a failed mktime.
     if (t == static_cast<std::time_t>(-1))
         return false;
     text = FormatLocalTime(t);
